The tests for the held folder list check that a change is saved before it is held and that a failed save leaves the list alone. They do not cover opening another folder: that a kept opening raises the epoch, that moving the open folder is reported but keeps the epoch, and that a refused or failed opening counts as no switch. They also do not check that an unchanged step writes no file, or that list and epoch are read as one state. Please cover these cases, because a wrong epoch would mislead whoever relies on it to recognise a switch.

The fixture `Aenderung` builds a `Liste` from a list with one entry, the account entry with `angelegt` 3, and its steps go through `zusatz_setzen` or a refusing callback. With only `konto` in the list, there is no second entry to open and no local folder whose `pfad` could change. The fixture therefore cannot express a switch at all, and I think that is why the switching side of `Liste` has no test here.

What should be tested is documented by the class itself. `umstellen` works like `aendern`, but reports `gewechselt` when another entry is open and `verlegt` when the open entry's folder lies elsewhere. Within `umstellen`, only a kept change of `aktiv` raises the epoch, which starts at 1. Each of these promises is easy to break in a small refactoring, for example by raising the epoch before the save has succeeded.

I start with the fixture. `anfang` gets two local entries behind the account entry, `o1111111111` at `/a` and `o2222222222` at `/b`. The account entry stays at index 0 with `angelegt` 3, so the existing check on `ordner[0].zusatz` keeps its meaning. I choose ids that differ from `oaaaaaaaaaa`, because the existing test needs that id to stay unknown.

The alternative is a second fixture with its own `Liste` and the longer list. It would need the same temporary home, the same `SetUp` and the same directory listing, and the existing tests gain from a list with more than one entry anyway. One richer fixture is simpler. Its price is that the check on the size after a refused callback has to expect 3 instead of 1, and the comment about one entry has to follow.

A few helpers keep the tests short. `oeffnen` sets `aktiv` through `umstellen`, and `verlegen` changes the `pfad` of one entry the same way. `stand` returns the list and its epoch as a pair taken by `stand_lesen`, so one comparison covers both. `gespeichert` parses the file, and `datei_versperren` puts a non-empty folder where the file belongs. The failed-save test does that last step inline today, and the new failure test needs it as well.

An opening is the central case. Opening `o1111111111` from the initial list must report `gewechselt`, move the epoch from 1 to 2 and write `aktiv` to the file. Opening `konto` again must give 3 and a list equal to `anfang`. The return trip matters because it shows that the epoch counts switches and does not merely describe which entry is open. The present tests never call `umstellen`, so an epoch stuck at 1 would pass them all.

A move is the case most easily confused with an opening. With `o1111111111` open, changing its `pfad` from `/a` to `/a2` must set `verlegt`, leave `gewechselt` false and keep the epoch at 2. Changing `/b` to `/b2` on the entry that is not open must set neither flag. A new name for the open entry must set neither flag either. After these steps I compare the file with the held list, so that a move which is reported but never saved also fails the test.

Failure needs its own test with a folder already open, since an opening and a move can then both fail from the same state. With the file blocked, opening `o2222222222` must answer the code `speichern` with `gewechselt` false, and moving the open folder must answer the same code with `verlegt` false. The state must still be the old list with epoch 2. Afterwards I clear the obstacle and repeat the opening, which must now succeed and give epoch 3. That shows the failed attempt leaves nothing behind that would skew the next one.

A list without a configuration folder fails by another route, since it has no path to write to. The existing test already checks this for an entry change, so I extend it with an opening on the same `ohne_ort`. It must give the same error as the entry change and leave the epoch at 1. The check that the unrelated file keeps its content then covers both calls.

For a step that changes nothing, comparing the content of the file is too weak, because a needless save would write the same bytes again. I delete the file first, so that any save makes it reappear. I try an empty step, a step that swaps two entries and swaps them back, and an opening of the entry that is already open. The file must stay absent after all of them and the epoch must stay at 1. A real change of a name then has to bring the file back with the whole list.

Refusals deserve the same precision. The present check shows that a refusing callback leaves the held list its entries, but it says nothing about the file or the epoch. I use one step that sets `aktiv`, changes a `pfad` and then returns `fehler::offen()`, and I run it through both `aendern` and `umstellen`. Both must hand back exactly that error, and list, epoch and file must match the start. The existing checks for an unknown id and a failed save get the same stricter comparison.

`wechsel_melden` is the counterpart for a switch that changes nothing in the list. It must raise the epoch and set `gewechselt()`, yet keep the list and write no file. I test it with the file deleted, as for the unchanged step. Without this test, someone could make it go through the save path without any check objecting.

The last promise is about threads: list and epoch are read under one lock. One thread opens `o1111111111` and `konto` in turn, 50 times, while the test thread keeps calling `stand`. Because the epoch starts at 1 with `konto` open, every consistent reading pairs `konto` with an odd epoch and `o1111111111` with an even one. Any other pairing is counted, and the count must be 0. At the end the list must equal `anfang` with epoch 51, which also catches a lost switch. On correct code this cannot fail by timing, and the reader yields between readings so that it does not crowd out the writer.

I deliberately leave two points open. The tests do not check `verlegt` after a successful opening of another entry, because the description of that flag can be read either way there. They also do not change `aktiv` through a plain `aendern` that is kept, because the epoch is only described for `umstellen`. The includes gain the headers that the threads, the atomic flag, the pairs and the fixed-width integers need, as well as `<algorithm>`.

@@ -1,8 +1,14 @@
-// The list file: exact bytes, reading rules, normalisation, names and ids.
+// The list file: exact bytes, reading rules, normalisation, names and ids. The held list: steps,
+// saves, openings and the epoch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "gemeinsam/datei.h"
 #include "ablage/eintrag.h"
@@ -304,18 +310,50 @@
                         R"("en":"This Lorvo folder exists twice (a copy?) — use “Find …” to show Lorvo which one it is."}})");
 }
 
-// A held list whose file can be made unwritable.
+// A held list with the account open and two local folders to switch to, whose file can be made
+// unwritable.
 struct Aenderung : ::testing::Test {
     test::Heim heim;
     fs::path const datei = heim.konfig() / "ordnerliste.json";
-    // Normalised with time 0, this gives v 1, aktiv "konto", and an account entry that keeps its
-    // angelegt of 3.
-    Ordnerliste const anfang = liste_bereinigen(*liste_parsen(R"({"ordner":[{"id":"konto","angelegt":3}]})"), 0).liste;
+    // Normalised with time 0, this gives v 1, aktiv "konto", an account entry that keeps its
+    // angelegt of 3, and behind it two local entries at the indexes 1 and 2.
+    Ordnerliste const anfang =
+        liste_bereinigen(*liste_parsen(R"({"ordner":[{"id":"konto","angelegt":3},)"
+                                       R"({"id":"o1111111111","name":"A","pfad":"/a","angelegt":4},)"
+                                       R"({"id":"o2222222222","name":"B","pfad":"/b","angelegt":5}]})"),
+                         0)
+            .liste;
     // Declared after datei and anfang, so both are initialised before the Liste takes them.
     Liste liste{datei, anfang};
     // The file starts equal to the held list, so later reads of it can be compared with
     // liste.liste().
     void SetUp() override { ASSERT_TRUE(liste_schreiben(datei, anfang)); }
+    // Makes every save fail: the temporary file is written, but a rename cannot replace the
+    // non-empty folder that now lies where the file belongs.
+    void datei_versperren() {
+        fs::remove(datei);
+        fs::create_directories(datei / "x");
+    }
+    // The list as the file holds it.
+    Ordnerliste gespeichert() const { return *liste_parsen(lesen(datei)); }
+    // The held list and its epoch, read as one state.
+    static std::pair<Ordnerliste, std::uint64_t> stand(Liste const& liste) {
+        return liste.stand_lesen([](Ordnerliste const& l, std::uint64_t e) { return std::pair(l, e); });
+    }
+    // Opens the entry with this id.
+    static Liste::Umstellung oeffnen(Liste& liste, std::string const& id) {
+        return liste.umstellen([&](Ordnerliste& kopie) -> std::optional<Fehler> {
+            kopie.aktiv = id;
+            return std::nullopt;
+        });
+    }
+    // Puts the folder of the entry at this index at another place.
+    static Liste::Umstellung verlegen(Liste& liste, std::size_t i, std::string const& pfad) {
+        return liste.umstellen([&](Ordnerliste& kopie) -> std::optional<Fehler> {
+            kopie.ordner[i].pfad = pfad;
+            return std::nullopt;
+        });
+    }
     // eintrag_aendern finds the entry by id and hands the callback a copy of the list and that
     // entry's index; returning no Fehler lets the change go ahead.
     static Antwort zusatz_setzen(Liste& liste, std::string const& id) {
@@ -338,19 +376,79 @@
 // file, whose parsed form equals it.
 TEST_F(Aenderung, SavedBeforeItIsHeld) {
     EXPECT_EQ(zusatz_setzen(liste, "oaaaaaaaaaa").als_json()["fehler"]["code"], "unbekannt");
+    EXPECT_EQ(stand(liste), std::pair(anfang, std::uint64_t{1}));
+    EXPECT_EQ(gespeichert(), anfang);
     auto a = zusatz_setzen(liste, "konto");
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(liste.liste().ordner[0].zusatz, (json{{"k", 1}}));
-    EXPECT_EQ(*liste_parsen(lesen(datei)), liste.liste());
+    EXPECT_EQ(gespeichert(), liste.liste());
+    // The other entries stay as they were, and no folder was opened.
+    EXPECT_EQ(liste.liste().ordner[1], anfang.ordner[1]);
+    EXPECT_EQ(liste.liste().ordner[2], anfang.ordner[2]);
+    EXPECT_EQ(liste.epoche(), 1u);
 
     // The callback empties its copy but returns a Fehler, so the edit is dropped and the held list
-    // keeps its one entry.
+    // keeps its three entries.
     auto b = eintrag_aendern(liste, "konto", [](Ordnerliste& kopie, std::size_t) -> std::optional<Fehler> {
         kopie.ordner.clear();
         return fehler::konto_bleibt();
     });
     EXPECT_EQ(b.fehler, fehler::konto_bleibt());
-    EXPECT_EQ(liste.liste().ordner.size(), 1u);
+    EXPECT_EQ(liste.liste().ordner.size(), 3u);
+    EXPECT_EQ(gespeichert(), liste.liste());
+}
+
+// A step that leaves its copy as it was writes no file. The file is taken away first, so that any
+// save would bring it back.
+TEST_F(Aenderung, UnchangedStepSavesNothing) {
+    fs::remove(datei);
+    auto nichts = liste.aendern([](Ordnerliste&) -> std::optional<Fehler> { return std::nullopt; });
+    EXPECT_FALSE(nichts.has_value());
+    EXPECT_FALSE(fs::exists(datei));
+
+    // A copy changed and changed back is as it was.
+    auto zurueck = liste.aendern([](Ordnerliste& kopie) -> std::optional<Fehler> {
+        std::swap(kopie.ordner[1], kopie.ordner[2]);
+        std::swap(kopie.ordner[1], kopie.ordner[2]);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(zurueck.has_value());
+    EXPECT_FALSE(fs::exists(datei));
+
+    // Opening the entry that is open already is no switch.
+    auto u = oeffnen(liste, "konto");
+    EXPECT_FALSE(u.fehler.has_value());
+    EXPECT_FALSE(u.gewechselt);
+    EXPECT_FALSE(u.verlegt);
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_EQ(stand(liste), std::pair(anfang, std::uint64_t{1}));
+    EXPECT_FALSE(liste.gewechselt());
+
+    // The next real change writes the whole list again.
+    auto name = liste.aendern([](Ordnerliste& kopie) -> std::optional<Fehler> {
+        kopie.ordner[2].name = "C";
+        return std::nullopt;
+    });
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(liste.liste().ordner[2].name, "C");
+    EXPECT_EQ(gespeichert(), liste.liste());
+}
+
+// A refusing step is answered with its own Fehler, whatever it did to the copy before.
+TEST_F(Aenderung, RefusedStepChangesNothing) {
+    auto weigern = [](Ordnerliste& kopie) -> std::optional<Fehler> {
+        kopie.aktiv = "o1111111111";
+        kopie.ordner[1].pfad = "/anders";
+        return fehler::offen();
+    };
+    EXPECT_EQ(liste.aendern(weigern), fehler::offen());
+    auto u = liste.umstellen(weigern);
+    EXPECT_EQ(u.fehler, fehler::offen());
+    EXPECT_FALSE(u.gewechselt);
+    EXPECT_FALSE(u.verlegt);
+    EXPECT_EQ(stand(liste), std::pair(anfang, std::uint64_t{1}));
+    EXPECT_FALSE(liste.gewechselt());
+    EXPECT_EQ(gespeichert(), anfang);
 }
 
 // A failed save answers with code "speichern" and a German text that includes the operating
@@ -359,16 +457,13 @@
 TEST_F(Aenderung, FailedSaveLeavesListAndFileAndNoTemporary) {
     std::string vorher = lesen(datei);
     Ordnerliste gehalten = liste.liste();
-    // A folder where the file belongs: the temporary file is written, the rename fails.
-    std::filesystem::remove(datei);
-    // A non-empty folder cannot be replaced by a rename, so the save fails at that step.
-    std::filesystem::create_directories(datei / "x");
+    datei_versperren();
     auto a = zusatz_setzen(liste, "konto");
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.fehler->code, "speichern");
     EXPECT_TRUE(a.fehler->de.starts_with("Die Liste ließ sich nicht speichern: ")) << a.fehler->de;
     EXPECT_NE(a.fehler->de.find("(os error "), std::string::npos) << a.fehler->de;
-    EXPECT_EQ(liste.liste(), gehalten);
+    EXPECT_EQ(stand(liste), std::pair(gehalten, std::uint64_t{1}));
     EXPECT_EQ(dateien(), std::vector<std::string>{"ordnerliste.json"});
 
     // No configuration folder: every save fails with the fixed text.
@@ -378,7 +473,117 @@
     auto b = zusatz_setzen(ohne_ort, "konto");
     EXPECT_EQ(b.fehler, fehler_speichern("Kein Ort für die Liste der Lorvo-Ordner"));
     EXPECT_EQ(ohne_ort.liste(), gehalten);
+    // An opening fails with the same text and is no switch.
+    auto c = oeffnen(ohne_ort, "o1111111111");
+    EXPECT_EQ(c.fehler, b.fehler);
+    EXPECT_FALSE(c.gewechselt);
+    EXPECT_EQ(stand(ohne_ort), std::pair(gehalten, std::uint64_t{1}));
     EXPECT_EQ(lesen(heim.konfig() / "ordnerliste.json"), vorher);
 }
 
+// Each kept opening of another entry raises the epoch by one, the way back included.
+TEST_F(Aenderung, OpeningRaisesTheEpoch) {
+    EXPECT_EQ(liste.epoche(), 1u);
+    EXPECT_FALSE(liste.gewechselt());
+
+    auto hin = oeffnen(liste, "o1111111111");
+    EXPECT_FALSE(hin.fehler.has_value());
+    EXPECT_TRUE(hin.gewechselt);
+    Ordnerliste erwartet = anfang;
+    erwartet.aktiv = "o1111111111";
+    EXPECT_EQ(stand(liste), std::pair(erwartet, std::uint64_t{2}));
+    EXPECT_TRUE(liste.gewechselt());
+    EXPECT_EQ(gespeichert(), erwartet);
+
+    auto zurueck = oeffnen(liste, "konto");
+    EXPECT_FALSE(zurueck.fehler.has_value());
+    EXPECT_TRUE(zurueck.gewechselt);
+    EXPECT_EQ(stand(liste), std::pair(anfang, std::uint64_t{3}));
+    EXPECT_EQ(gespeichert(), anfang);
+}
+
+// The open folder at a new place is still the same folder: the move is told, the epoch stays.
+TEST_F(Aenderung, MovedFolderKeepsTheEpoch) {
+    ASSERT_TRUE(oeffnen(liste, "o1111111111").gewechselt);
+
+    auto offen = verlegen(liste, 1, "/a2");
+    EXPECT_FALSE(offen.fehler.has_value());
+    EXPECT_TRUE(offen.verlegt);
+    EXPECT_FALSE(offen.gewechselt);
+    EXPECT_EQ(liste.liste().ordner[1].pfad, "/a2");
+
+    // An entry that is not open moves without being told.
+    auto anderer = verlegen(liste, 2, "/b2");
+    EXPECT_FALSE(anderer.fehler.has_value());
+    EXPECT_FALSE(anderer.verlegt);
+    EXPECT_FALSE(anderer.gewechselt);
+    EXPECT_EQ(liste.liste().ordner[2].pfad, "/b2");
+
+    // A new name of the open entry is neither a switch nor a move.
+    auto name = liste.umstellen([](Ordnerliste& kopie) -> std::optional<Fehler> {
+        kopie.ordner[1].name = "Neu";
+        return std::nullopt;
+    });
+    EXPECT_FALSE(name.fehler.has_value());
+    EXPECT_FALSE(name.verlegt);
+    EXPECT_FALSE(name.gewechselt);
+
+    EXPECT_EQ(liste.epoche(), 2u);
+    EXPECT_EQ(gespeichert(), liste.liste());
+}
+
+// What could not be saved did not happen: no switch, no move, the epoch of before.
+TEST_F(Aenderung, FailedSaveIsNoSwitchAndNoMove) {
+    ASSERT_TRUE(oeffnen(liste, "o1111111111").gewechselt);
+    Ordnerliste const gehalten = liste.liste();
+    datei_versperren();
+
+    auto wechsel = oeffnen(liste, "o2222222222");
+    ASSERT_TRUE(wechsel.fehler.has_value());
+    EXPECT_EQ(wechsel.fehler->code, "speichern");
+    EXPECT_FALSE(wechsel.gewechselt);
+    auto umzug = verlegen(liste, 1, "/a2");
+    ASSERT_TRUE(umzug.fehler.has_value());
+    EXPECT_EQ(umzug.fehler->code, "speichern");
+    EXPECT_FALSE(umzug.verlegt);
+    EXPECT_EQ(stand(liste), std::pair(gehalten, std::uint64_t{2}));
+    EXPECT_EQ(dateien(), std::vector<std::string>{"ordnerliste.json"});
+
+    // Once the file can be written again, the same opening goes through.
+    fs::remove_all(datei);
+    auto nochmal = oeffnen(liste, "o2222222222");
+    EXPECT_FALSE(nochmal.fehler.has_value());
+    EXPECT_TRUE(nochmal.gewechselt);
+    EXPECT_EQ(liste.epoche(), 3u);
+    EXPECT_EQ(gespeichert(), liste.liste());
+}
+
+// A switch that changes nothing in the list raises the epoch and leaves list and file alone.
+TEST_F(Aenderung, ReportedSwitchWritesNoFile) {
+    fs::remove(datei);
+    liste.wechsel_melden();
+    EXPECT_EQ(stand(liste), std::pair(anfang, std::uint64_t{2}));
+    EXPECT_TRUE(liste.gewechselt());
+    EXPECT_FALSE(fs::exists(datei));
+}
+
+// One thread opens the first local folder and the account in turn. The account is open at epoch 1,
+// so in every reading it goes with an odd epoch and the local folder with an even one.
+TEST_F(Aenderung, ListAndEpochAreReadAsOneState) {
+    std::atomic<bool> fertig{false};
+    std::thread schreiber([&] {
+        for (int i = 0; i < 50; ++i) oeffnen(liste, i % 2 == 0 ? "o1111111111" : "konto");
+        fertig = true;
+    });
+    std::size_t zerrissen = 0;
+    do {
+        auto const gelesen = stand(liste);
+        if ((gelesen.first.aktiv == "konto") != (gelesen.second % 2 == 1)) ++zerrissen;
+        std::this_thread::yield();
+    } while (!fertig);
+    schreiber.join();
+    EXPECT_EQ(zerrissen, 0u);
+    EXPECT_EQ(stand(liste), std::pair(anfang, std::uint64_t{51}));
+}
+
 }  // namespace
